The score text tests leave gaps where the game and the highscore server meet. The random round trips are read back only by `decodeTime`, so a time the game writes but the strict parse refuses would go unnoticed. The table test tries just two characters outside the table, a time of zero is not pinned, and the strict parse is not tried on stray whitespace, a sign or plain digits. Please cover these cases, state the meaning of the leading digit in readable digits, and let the stored texts and the round trips fail as separate tests. Keep the existing checks.

The score text has two readers. `decodeTime` is the forgiving one that the game uses for its own settings file, and `parseScoreText` is the strict one for text that arrives at the server. `encodeTime` feeds both, so the property that matters most is that whatever it writes means the same time to each of them. The random loop checks half of this: it compares `decodeTime(encodeTime(t))` with the six-digit rendering of `t` and never hands the text to `parseScoreText`.

That half is the weaker one to rely on. Because `decodeTime` is forgiving, it can turn a slightly malformed text into a plausible number. If `encodeTime` ever wrote a text that breaks the strict format, the round trip could still pass while the server refused the player's time. I want each of the 2000 random times to go through both readers, so I need a small helper that takes a text and the seconds it should stand for.

The helper, `expectBothRead`, compares both results with `EXPECT_FLOAT_EQ`. The loop already demands exact equality from `decodeTime`, and I keep that check as it stands. For the strict reader I allow the few units in the last place that `EXPECT_FLOAT_EQ` tolerates, because its contract does not promise an identical bit pattern. The helper asserts that the optional holds a value before it dereferences it, and since a fatal assertion only leaves the helper, the loop carries on with the next time. The text is streamed into every message, so a failure shows which input caused it.

The strict limit of 16 characters is the edge case to consider for the loop. The distribution starts at 0.001f, and a default stream still writes such a value without an exponent. A time rendered as 0.00123457 becomes the leading digit 1 and the nine digits 000123457, which is well inside the limit. At the upper end a value such as 12345.6 gives the leading digit 5 and six digits. So each time in this range should be acceptable to the strict parse, and no iteration needs an exemption. I do not extend the strict check to the very large and very small times that follow the loop, because what matters there is the exponent.

The pinned strings, such as the one for 12.5f, protect stored data, but they say little to someone reading the test. The leading digit is the position of the decimal point, and 0 means that there is no point. I state this in a test of its own with the existing `characters` helper, which lets me write the digits I mean. For 65.0f the expected text is "0 " plus the characters of 6 and 5, and for 0.05f it is "1 " plus those of 0, 0 and 5. The pinned strings stay exactly as they are, because they catch a change of the table itself, which expectations built from `characters` cannot do.

Zero belongs in that test as well. `encodeTime` accepts seconds of 0 or more, but the random range begins above zero and the pinned times are all positive. The default stream writes 0.0f as a single 0, so the text should be "0 " plus the character of 0. That is exactly three characters long, the shortest text `decodeTime` may accept, so it also pins that lower bound from the accepting side.

The same three digits also show how far the point may move. With `characters("125")`, a leading 1 means 1.25, a leading 2 means 12.5 and a leading 3 means 125. The last one is the boundary of the strict rule that the point must not lie beyond the digits. The present list refuses a leading 4 for the same digits, so having 3 accepted and 4 refused fixes that bound from both sides.

For the table, the present checks outside the ten characters are '5' and the space. A lookup that wrongly mapped some other character to a digit would pass. The set `seen` already holds the ten valid characters, so I can walk all 256 char values and expect -1 for each one that is not in the set. This needs no second copy of the table in the test.

The list of texts for the strict parse covers a missing space, a two-digit position, a letter as position, a position beyond the digits and a missing digit part. I add the shapes that outside text could plausibly take: an empty text, a lone position, a doubled, leading or trailing space, a tab as separator, a trailing newline, a negative position and plain decimal digits. For "2 125" the position and the space are valid, but none of 1, 2 and 5 is a table character, so the result has to be empty. The contract of one digit, one space and 1 to 16 table characters rules out all of them.

Finally, the test that pins the stored texts also runs the random loop, and its name joins both purposes. I end it after the last pinned string and give the round trips their own name, so that a failure says whether saved data or the number handling is at risk. The seed stays 7 and the range stays the same, so the same times are drawn. Anyone who selects that test by its full name has to use the new names. The production code needs no change for any of this.

@@ -26,6 +26,15 @@
     return text;
 }
 
+// Expects a well-formed text to stand for `seconds` both in the game's forgiving reading and in the
+// strict one.
+void expectBothRead(const std::string& text, float seconds) {
+    EXPECT_FLOAT_EQ(decodeTime(text), seconds) << text;
+    const auto strict = parseScoreText(text);
+    ASSERT_TRUE(strict.has_value()) << text;
+    EXPECT_FLOAT_EQ(*strict, seconds) << text;
+}
+
 }  // namespace
 
 TEST(ScoreTextTable, TenDistinctCharactersThatTravelUnescaped) {
@@ -41,15 +50,41 @@
     EXPECT_EQ(seen.size(), 10u);
     EXPECT_EQ(scoreDigit('5'), -1);
     EXPECT_EQ(scoreDigit(' '), -1);
+    // No char value outside the ten stands for a digit.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (seen.count(c) == 0) {
+            EXPECT_EQ(scoreDigit(c), -1) << "char value " << value;
+        }
+    }
 }
 
-TEST(ScoreText, StoredTextsKeepTheirMeaningAndRoundTripsKeepSixDigitsWithoutAnExponent) {
+TEST(ScoreText, StoredTextsKeepTheirMeaning) {
     // Personal bests in settings files and other clients depend on these.
     EXPECT_EQ(encodeTime(12.5f), "2 rXt");
     EXPECT_EQ(encodeTime(0.5f), "1 Jt");
     EXPECT_EQ(encodeTime(12.3456f), "2 rXmEtW");
     EXPECT_EQ(encodeTime(1089.0f), "0 rJC_");
+}
 
+TEST(ScoreText, LeadingDigitIsThePointPositionAndZeroMeansNoPoint) {
+    // A whole time, zero included, is written without a point.
+    EXPECT_EQ(encodeTime(0.0f), "0 " + characters("0"));
+    EXPECT_EQ(encodeTime(65.0f), "0 " + characters("65"));
+    // The zero before the point and those after it are digits like any other.
+    EXPECT_EQ(encodeTime(12.5f), "2 " + characters("125"));
+    EXPECT_EQ(encodeTime(0.05f), "1 " + characters("005"));
+
+    expectBothRead("0 " + characters("0"), 0.0f);
+    expectBothRead("0 " + characters("65"), 65.0f);
+    expectBothRead("1 " + characters("005"), 0.05f);
+    // The point may move through the digits up to their end, but not beyond it.
+    expectBothRead("1 " + characters("125"), 1.25f);
+    expectBothRead("2 " + characters("125"), 12.5f);
+    expectBothRead("3 " + characters("125"), 125.0f);
+}
+
+TEST(ScoreText, RoundTripsKeepSixDigitsWithoutAnExponent) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> seconds(0.001f, 99999.0f);
     for (int i = 0; i < 2000; ++i) {
@@ -58,7 +93,10 @@
         sixDigits << t;
         // The expected value is the stream's default six-significant-digit rendering of the time
         // read back as a float.
-        EXPECT_EQ(decodeTime(encodeTime(t)), std::stof(sixDigits.str())) << t;
+        const float expected = std::stof(sixDigits.str());
+        EXPECT_EQ(decodeTime(encodeTime(t)), expected) << t;
+        // The server must accept what the game writes, and read the same time from it.
+        expectBothRead(encodeTime(t), expected);
     }
 
     // The stream writes these as 1.23457e+06 and 1.5e-05; taken digit by digit
@@ -82,7 +120,12 @@
     EXPECT_FALSE(parseScoreText("2 " + characters("12") + "?"));
     for (const std::string& bad :
          {"2" + characters("125"), "12 " + characters("125"), "x " + characters("125"),
-          "4 " + characters("125"), std::string("2 ")}) {
+          "4 " + characters("125"), std::string("2 "),
+          // Too short, or with plain digits in place of table characters.
+          std::string(), std::string("2"), std::string("2 125"),
+          // Stray whitespace, a wrong separator or a sign.
+          "2  " + characters("125"), " 2 " + characters("125"), "2 " + characters("125") + " ",
+          "2\t" + characters("125"), "2 " + characters("125") + "\n", "-1 " + characters("125")}) {
         EXPECT_FALSE(parseScoreText(bad)) << bad;
     }
     // After "0 ", 17 characters are refused and 16 accepted.
